When a stream's decoder fails partway through refilling the ring, the frames it delivered just before the error are overwritten with silence and left out of the count that `Fill` reports. The decoder has already moved past them, so that audio is lost and the count no longer matches what was decoded. Sentence streams lose frames in the same way.

Frames decoded before the error should stay in the ring and be counted, with silence after them. The error must still be returned. A file that cannot seek must also refuse a move to the start after such a partial read.

`StreamRingWalk` hands the ring out in pieces and calls `work` once for each piece. When `work` reports an error, the walk has already added the frames handled so far to `*done`, because the comment above the error return says exactly that. So on failure `got` in `Fill` can hold a real number of frames: the complete pieces before the failing one, plus whatever the failing piece delivered.

`Fill` throws that number away. It checks `r` straight after the walk, stores it in `result` and breaks out of the loop before `done += got` and before `position` moves. Its own comment admits that these frames are not counted and that the silence below covers them. `FillSentence` has the same order of steps, so its `done` is also short by `got` when the walk fails.

That would be harmless if the decoder stood still, but `ReadDecoded` has already delivered those frames, so the next read continues after them. The listener gets silence where good audio was already in the ring, and the audio is not decoded again. The decoding step in the stream channel calls `Fill` with `&got` and probably uses that number to keep its own totals, so an undercount probably makes its position drift as well.

Take a ring of 16384 frames, a request for 10000 frames at position 0, and a walk that works in pieces of 4096 frames. The first two pieces succeed and the third fails with nothing delivered. The walk leaves `got` at 8192. Today `done` stays 0, all 10000 frames become silent and `*read` is 0. With the counting moved ahead of the check, `done` and `position` are both 8192, only the last 1808 frames are silent and `*read` is 8192. The error code is the same in both cases.

A request that wraps shows the other half. At position 12288, a request for 6000 frames takes 4096 in the first round and asks for 1904 from frame 0 in the second. If that second read delivers 1000 frames together with an error, `*read` is 4096 today and the 1000 frames are wiped. Afterwards `done` is 5096, `position` is 1000 and 904 frames of silence follow. This is why `position` has to move together with `done`: if only the count were corrected, the silence would start on top of the good frames and stop short of the requested end.

The skipped lines also include `if (got) m_anyRead = true`. After a failure in the first read, the stream therefore still claims that nothing has been decoded. As far as I know the program, `SetPosition` uses this flag to let a file that cannot seek accept a move to frame 0, on the grounds that the decoder is still there. After a partial read that is wrong, and the move should be refused. I set the flag where the bytes arrive, as soon as `delivered` is nonzero. That also covers a read that delivers less than one whole frame, which `got` rounds down to 0 although the decoder has moved.

One alternative is to seek the decoder back over the lost frames after an error. That costs an extra seek, cannot work on a file that cannot seek, and asks a decoder that has just failed to do more work. Another is to make the walk return MIX_OK whenever some frames were handled, but that would hide the error from callers that receive it today. Keeping the frames and returning the error needs neither.

`Fill` and `FillSentence` carry the same lambda, including the step that turns MIX_ERR_FILE_END into a short read. Since the flag now belongs inside it, I put the lambda in one helper next to `StreamRingWalk` and call it from both loops. The ordering rule then sits inside the `if (n)` block in each loop: count, move `position`, and only then look at `r`. When `n` is 0, `got` is 0 too, so leaving the counting out of that round changes nothing.

The successful path keeps its results. `got` is still compared with `n` afterwards to detect the end, and a read that ends with MIX_ERR_FILE_END still arrives there as a short read with `r` equal to MIX_OK. A failed round still breaks before the end handling, so an error neither takes a loop nor moves to another sentence entry. If the failing read happens to deliver everything that was asked for, the frames count, the error is returned, and the next call deals with the end.

A test should use a codec whose read fails after a chosen number of bytes and check four things: the ring contents before the failure point, the silence after it, the value in `*read`, and the returned error. It should cover a failure in a later piece, a failure after wrapping at the ring's end, and the same failure inside a sentence. A last case should use a file that cannot seek, fail its first read after some data, and expect MIX_ERR_FILE_SEEK for a move to frame 0.

@@ -25,7 +25,8 @@
 
 // Runs `work(pointer, bytes)` over ring frames [position, position + frames) in pieces the
 // ring's lock can hand out (split rings interleave through a 16384-byte scratch buffer).
-// `work` answers the bytes it handled; fewer than given ends the walk.
+// `work` answers the bytes it handled; fewer than given ends the walk. `*done` counts the frames
+// handled, and it holds when the walk fails too.
 template <class Work>
 MIX_RESULT StreamRingWalk(Stream* s, uint32_t position, uint32_t frames, uint32_t* done, Work work) {
     *done = 0;
@@ -59,6 +60,21 @@
     }
     return MIX_OK;
 }
+
+// Decodes `frames` frames from the stream's read position into the ring at `position`. The end of
+// the data is no error here: it shows as `*got` below `frames`. After an error `*got` still counts
+// the frames that were decoded before it, which the decoder will not deliver again.
+MIX_RESULT StreamDecodeIntoRing(Stream* s, uint32_t position, uint32_t frames, uint32_t* got) {
+    return StreamRingWalk(s, position, frames, got, [s](void* p, uint32_t bytes, MIX_RESULT* out) {
+        uint32_t delivered = 0;
+        *out = s->ReadDecoded(p, bytes, &delivered);
+        // Any byte delivered means that the decoder has left its start, whether or not the read
+        // failed and even if the bytes make no whole frame.
+        if (delivered) s->m_anyRead = true;
+        if (*out == MIX_ERR_FILE_END) *out = MIX_OK;  // the caller sees a short read
+        return delivered;
+    });
+}
 }  // namespace
 
 // Turns the stream buffer setting into bytes of the file. The setting is first made into frames,
@@ -145,7 +161,8 @@
 // Decodes `frames` frames into the ring from ringPosition, jumping back at loop ends, and makes
 // the rest silent. `*read` counts decoded frames without the silence. With stopAtEnd the end is
 // reported as MIX_ERR_FILE_END, with no loop taken and no end flag set. On a stream that has
-// already ended the whole request becomes silence.
+// already ended the whole request becomes silence. When decoding fails, the frames decoded before
+// the error stay in the ring and are counted, the rest is silent and the error is returned.
 MIX_RESULT Stream::Fill(uint32_t ringPosition, uint32_t frames, uint32_t* read, bool stopAtEnd) {
     if (read) *read = 0;
     if (!m_ring || !m_ringLength || frames > m_ringLength) return MIX_ERR_BAD_PARAM;
@@ -172,23 +189,17 @@
         // round only handles the end.
         if (n > left) n = (uint32_t)left;
         uint32_t got = 0;
-        MIX_RESULT r = MIX_OK;
         if (n) {
-            r = StreamRingWalk(this, position, n, &got, [&](void* p, uint32_t bytes, MIX_RESULT* out) {
-                uint32_t delivered = 0;
-                *out = ReadDecoded(p, bytes, &delivered);
-                if (*out == MIX_ERR_FILE_END) *out = MIX_OK;  // seen below as a short read
-                return delivered;
-            });
-            // Frames the failed walk wrote are not counted, so the silence below covers them.
+            MIX_RESULT r = StreamDecodeIntoRing(this, position, n, &got);
+            // Counted before the result is looked at: the decoder is past these frames even when
+            // the walk failed, so the silence below must start behind them.
+            done += got;
+            position = (position + got) % m_ringLength;
             if (r != MIX_OK) {
                 result = r;
                 break;
             }
         }
-        if (got) m_anyRead = true;
-        done += got;
-        position = (position + got) % m_ringLength;
         // The end is a read that fell short, a round with nothing left to ask for, or a read
         // position that has reached it.
         bool ended = got < n || n == 0 || m_readPosition >= end;
@@ -266,20 +277,16 @@
         if (n > left) n = left;
         uint32_t got = 0;
         if (n) {
-            MIX_RESULT r = StreamRingWalk(this, position, n, &got, [&](void* p, uint32_t bytes, MIX_RESULT* out) {
-                uint32_t delivered = 0;
-                *out = ReadDecoded(p, bytes, &delivered);
-                if (*out == MIX_ERR_FILE_END) *out = MIX_OK;  // seen below as a short read
-                return delivered;
-            });
+            MIX_RESULT r = StreamDecodeIntoRing(this, position, n, &got);
+            // As in Fill, frames decoded before an error count; Fill puts its silence behind
+            // `*doneOut`.
+            done += got;
+            position = (position + got) % m_ringLength;
             if (r != MIX_OK) {
                 result = r;
                 break;
             }
         }
-        if (got) m_anyRead = true;
-        done += got;
-        position = (position + got) % m_ringLength;
         if (got < n || n == 0 || m_readPosition >= entryLength) {
             int32_t following = next(m_entry + 1);
             if (following >= m_sentenceCount) {
